The two language lookups, areaByLocation and wqPublicSiteByLocation, disagree about what counts as a variant of a listed language. Konkani ("kok-IN") is taken for Korean in both. "en-GB-oxendict" and "en_GB" get the North American site although "en-GB" gets the European one. "zh_Hant_TW" gets the area of Simplified Chinese. We want both lookups to read a language by the same rules: the most specific listed language wins, letter case and "_" versus "-" make no difference, and a language that only begins with the letters of a listed one counts as unlisted. Results for the listed languages themselves stay as they are.

Two tables describe the same languages here. kAreas maps a language to an area number, and kSitesByLanguage maps it to a Region. Both hold the same twenty keys, from "en" to "zh-HK", in different orders. Each table has its own way of being searched, and the comments above them say so: the area takes the longest key that begins the language, while the site looks for the whole language and then for its first two letters. The differences between those two searches are the root of the problem.

The area search compares raw characters. It calls lang->compare(0, n, key) and accepts the key whenever the language starts with those n characters, whatever comes next. For "kok-IN", which is Konkani, the key "ko" matches the first two characters, no longer key matches, and the result is "9", the Korean area. Nothing in that loop checks that the language code has ended after "ko".

The site search reaches the same mistake by another road. No row equals "kok-IN", so it cuts the language to its first two letters, gets "ko", and returns the Asian site. With the new lookup the "ko" row is refused because the next character is the letter "k". No row is left, so the area is "0" and the site is the North American one. Those are the results that both functions already give to an unlisted language such as "nl".

The site search also loses detail between its two steps. "en-GB" matches whole and gives Europe, but "en-GB-oxendict" equals no row, and its first two letters are "en", so it gives North America. The area search would find the "en-GB" row for the same text. A more specific tag should not move a British player to another region, so the site needs the longest matching row as well.

Spelling matters too much at present. Both searches compare bytes, so "zh_Hant_TW" does not begin with "zh-Hant"; the best key is "zh", and the area is "6" instead of "5". In the same way "en_GB" gets the North American site. Underscores are the usual separator in POSIX locale names, so a host could plausibly pass one. Language tags are also defined to ignore case, yet "zh-hant" gets "6" today as well.

I could repair each search where it stands, adding a boundary check to one and a longest-match loop to the other. That would leave two loops that have to follow the same rules, and two key lists that have to stay equal by hand. A language added to one list and forgotten in the other would have an area but no region of its own, and no compiler would notice. I prefer one table, kLanguages, whose rows carry the key, the area and the region together.

With one table there is one search, rowOf, which returns the longest row that covers the language, or a null pointer when no row does. Both public functions become a call to rowOf plus their own default: "0" for the area and Region::NorthAmerica for the site. The row order still does not matter, because a longer key replaces a shorter one wherever it stands. Two different keys of equal length cannot both match the same language, so there is no tie to settle.

The question of whether a key covers a language goes into tagCovers. The key's characters must equal the beginning of the language, and then either the language ends there or the next character is neither a letter nor a digit. I chose that condition over requiring a hyphen, because today's prefix search also accepts text such as "en.UTF-8" and gives "2" for it. Demanding a hyphen would turn that result into "0" for no benefit.

Characters are compared through tagChar, which turns "_" into "-" and lowers ASCII capitals. I avoid std::tolower because it follows the process locale, and the meaning of a language tag should not depend on that. Both sides go through the same function, so the table can keep its usual spelling, such as "zh-Hant", and stay readable.

Merging the tables must not change a single value. Each of the twenty languages keeps the area and the region it has now, so "ar" stays "14" and Asia, and "zh-HK" stays "5" and China. A variant without a row of its own keeps falling back to its base language: "fr-BE" still gives "11" and Europe, and "zh-TW" still gives "6", because only the "zh" row covers it. I leave that last result alone, since it is a decision of the table and not of the matching.

One consequence deserves an explicit mention. Three-letter codes that happen to start with a listed two-letter code lose their accidental match, and that includes "eng", which gets "2" today and will get "0". Standard language tags use the shortest code, so English arrives as "en". I accept this because the letters alone cannot separate "eng" from "kok" without a further list of aliases.

The missing cases stay as they are. With no language at all, the row is null and the defaults apply. An empty string passed to areaByLocation is shorter than every key, so it finds no row and gives "0", as it does now. A region without a host still gives no site, because the chosen region goes to siteOf exactly as before and no other region is tried.

The signatures do not change, so callers compile as they are. The advert requests send the result of areaByLocation as their "area" parameter, and the values they can send are the same set as before. Only the languages described above move from one value to another. Since both functions read their region or area from the same row, a future language needs one new line instead of two.

A test should pin both functions on the same inputs. "kok-IN" should give "0" and the North American site, "en-GB-oxendict" and "en_gb" should give "2" and the European site, and "zh_Hant_TW" should give "5" and the Chinese site. Next to those I would keep "ko-KR" at "9" and Asia, to show that the boundary check does not reject real variants, and "nl" on the defaults. A pass over all twenty listed languages would guard the merged table against a slip in copying.

@@ -4,7 +4,8 @@
  * installed first; state() fills it on first use, from the configuration and then from stored
  * preferences. testBestSite starts one request per candidate host, and aTestSiteFinished counts
  * the reports down. When none is pending, doTestSiteCallback ends the test, sets the back-off if a
- * site is still missing, and runs the completions that waited.
+ * site is still missing, and runs the completions that waited. Languages are matched as tags
+ * against one table, whose rows give both the area and the region.
  */
 #include "ads/core/WQSDKUtil.h"
 
@@ -26,27 +27,38 @@
 
 namespace {
 
-// areaByLocation takes the longest key that begins the language, so the order of these rows does
-// not matter.
-const std::pair<const char*, const char*> kAreas[] = {
-    {"en", "2"},  {"en-GB", "2"},   {"en-AU", "2"}, {"en-IN", "2"}, {"ru", "3"},
-    {"ja", "4"},  {"zh-Hant", "5"}, {"zh-HK", "5"}, {"zh", "6"},    {"zh-Hans", "6"},
-    {"pt", "7"},  {"es", "8"},      {"es-MX", "8"}, {"ko", "9"},    {"th", "10"},
-    {"fr", "11"}, {"fr-CA", "11"},  {"it", "12"},   {"de", "13"},   {"ar", "14"},
+enum class Region { NorthAmerica, Europe, Asia, China };
+
+// What the SDK knows of a language: the area its requests name and the region of its site.
+struct LanguageRow {
+    const char* key;
+    const char* area;
+    Region region;
 };
 
-enum class Region { NorthAmerica, Europe, Asia, China };
-
-// Looked up by the whole language first and then by its first two letters, so a language needs a
-// plain two-letter row to cover variants that are not listed.
-const std::pair<const char*, Region> kSitesByLanguage[] = {
-    {"en", Region::NorthAmerica}, {"en-GB", Region::Europe}, {"en-AU", Region::Europe},
-    {"en-IN", Region::Europe},    {"pt", Region::Europe},    {"es", Region::Europe},
-    {"es-MX", Region::Europe},    {"fr", Region::Europe},    {"fr-CA", Region::Europe},
-    {"it", Region::Europe},       {"de", Region::Europe},    {"ru", Region::Asia},
-    {"ja", Region::Asia},         {"ko", Region::Asia},      {"th", Region::Asia},
-    {"ar", Region::Asia},         {"zh", Region::China},     {"zh-Hans", Region::China},
-    {"zh-Hant", Region::China},   {"zh-HK", Region::China},
+// rowOf takes the longest key that covers the language, so the order of these rows does not
+// matter. A language needs a plain two-letter row to cover variants that are not listed.
+const LanguageRow kLanguages[] = {
+    {"en", "2", Region::NorthAmerica},
+    {"en-GB", "2", Region::Europe},
+    {"en-AU", "2", Region::Europe},
+    {"en-IN", "2", Region::Europe},
+    {"ru", "3", Region::Asia},
+    {"ja", "4", Region::Asia},
+    {"zh-Hant", "5", Region::China},
+    {"zh-HK", "5", Region::China},
+    {"zh", "6", Region::China},
+    {"zh-Hans", "6", Region::China},
+    {"pt", "7", Region::Europe},
+    {"es", "8", Region::Europe},
+    {"es-MX", "8", Region::Europe},
+    {"ko", "9", Region::Asia},
+    {"th", "10", Region::Asia},
+    {"fr", "11", Region::Europe},
+    {"fr-CA", "11", Region::Europe},
+    {"it", "12", Region::Europe},
+    {"de", "13", Region::Europe},
+    {"ar", "14", Region::Asia},
 };
 
 // The reference points into the runtime's settings and is good only as long as that runtime. The
@@ -69,6 +81,39 @@
     const std::string& host = hostOf(region);
     if (host.empty()) return std::nullopt;  // an empty host is no site
     return wqSiteWithScheme(host);
+}
+
+// Language tags are compared without case, and "_" counts as "-", so "en_gb" equals "en-GB". The
+// folding is plain ASCII, because the process locale must not change what a tag means.
+char tagChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the language is the key itself or a variant of it. The key must end where a part of the
+// language ends: "ko" covers "ko-KR" but not "kok", which is another language.
+bool tagCovers(const std::string& key, const std::string& language) {
+    if (language.size() < key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (tagChar(key[i]) != tagChar(language[i])) return false;
+    if (language.size() == key.size()) return true;
+    const char next = tagChar(language[key.size()]);
+    return !(next >= 'a' && next <= 'z') && !(next >= '0' && next <= '9');
+}
+
+// The row of the longest key that covers the language, or null for an unlisted one: "zh-Hant-TW"
+// is covered by both "zh" and "zh-Hant" and takes the latter, while "zh-TW" has only "zh".
+const LanguageRow* rowOf(const std::string& language) {
+    const LanguageRow* best = nullptr;
+    size_t bestLength = 0;
+    for (const LanguageRow& row : kLanguages) {
+        const size_t n = std::char_traits<char>::length(row.key);
+        if (n > bestLength && tagCovers(row.key, language)) {
+            best = &row;
+            bestLength = n;
+        }
+    }
+    return best;
 }
 
 // Makes a stored "" count as no site, so the rest of the code has a single way to say that a site
@@ -344,36 +389,21 @@
     return preferred;
 }
 
-// "fr-BE" has no row of its own, so "fr" decides and gives Europe; "en-GB" matches whole and does
-// not fall to the "en" row. An unlisted language such as "nl", or none, gives North America. If
-// the chosen region has no host the result is empty, and no other region is tried.
+// "fr-BE" has no row of its own, so "fr" decides and gives Europe; "en-GB" and its variants, such
+// as "en-GB-oxendict", do not fall to the "en" row. An unlisted language such as "nl", or none,
+// gives North America. If the chosen region has no host the result is empty, and no other region
+// is tried.
 std::optional<std::string> WQSDKUtil::wqPublicSiteByLocation() {
     const std::optional<std::string> language = deviceLanguage();
-    if (language) {
-        for (const auto& [key, region] : kSitesByLanguage)
-            if (*language == key) return siteOf(region);
-        const std::string two = language->substr(0, 2);
-        for (const auto& [key, region] : kSitesByLanguage)
-            if (two == key) return siteOf(region);
-    }
-    return siteOf(Region::NorthAmerica);
+    const LanguageRow* row = language ? rowOf(*language) : nullptr;
+    return siteOf(row ? row->region : Region::NorthAmerica);
 }
 
 std::string WQSDKUtil::areaByLocation(const std::optional<std::string>& language) {
     const std::optional<std::string> lang = language ? language : deviceLanguage();
-    if (!lang) return "0";
-    size_t best = 0;
-    std::string area = "0";
-    for (const auto& [key, value] : kAreas) {
-        const size_t n = std::char_traits<char>::length(key);
-        // The longest match wins: "zh-Hant-TW" begins with both "zh" and "zh-Hant" and gets "5",
-        // while "zh-TW" matches only "zh" and gets "6". No match leaves "0".
-        if (n > best && lang->compare(0, n, key) == 0) {
-            best = n;
-            area = value;
-        }
-    }
-    return area;
+    const LanguageRow* row = lang ? rowOf(*lang) : nullptr;
+    // "0" stands for no language and for an unlisted one.
+    return row ? row->area : "0";
 }
 
 // ---- log -----------------------------------------------------------------------------
